The shared-session check in the tile stream tests reads the server's output too soon after each stop. A second session that is reported closed a moment later goes unnoticed, and the test passes. Make it reliably catch such late reports, so that it really proves two tiles use one session.

`stopOneThenTheLast` has two checks that something must not happen: no "SENT" while `apB` still plays, and no "SENT 1 " once the last tile has stopped. Both read `arPeer.output()` once, at a moment that other events decide. The first read comes as soon as `apB` has presented three more pictures. The second comes in the instant "SENT 0 " turns up. The server is a separate process, so its report of a closed session probably lags behind the stop, and a single early read can miss it.

Suppose each tile wrongly had a session of its own. Stopping `apA` closes its session, but the report arrives only after `apB` has shown three pictures, so the first check passes. `apB` then stops, "SENT 0 " ends the `QTRY_VERIFY_WITH_TIMEOUT`, and the very next statement looks for "SENT 1 ". If that report comes 300 ms later, the present lines pass. With a wait of 2000 ms before each read, the first check already fails on the late "SENT 0 ". If both reports come only after the second stop, the last check still finds "SENT 1 ".

A longer timeout on the existing `QTRY_VERIFY_WITH_TIMEOUT` would not help, because it returns as soon as its condition holds. An absence can only be checked by giving the unwanted report time to come, so I use `QTest::qWait`, which also keeps the event loop running for the tiles. I put the first wait before the three-picture loop. The pictures `apB` then has to present come well after the stop of `apA`, which also shows that the stream outlives it. The first check now prints the server's output on failure, as the last one does, so the reader can see which media ended.

With one shared session nothing is reported during the first wait, and only "SENT 0 " follows the second stop, so correct code still passes. The price is about four seconds per call. A report delayed beyond two seconds on a very slow machine could still slip past, but it would not make a correct run fail.

@@ -142,19 +142,28 @@
 
 void tst_TileStream::stopOneThenTheLast(tcGstRtspPeer &arPeer, const tpVideoViewer &apA, const tpVideoViewer &apB)
 {
+    // The server reports a closed session ("SENT") a moment after the stop: a report that must
+    // not come is given this long to come.
+    const int reportWaitMs = 2000;
+
     // Stopping one keeps the stream for the other.
     apA->sendStreamCommand(false, true);
     QVERIFY(!apA->videoWidget()->videoSurface()->isActive());
+    QTest::qWait(reportWaitMs);
     for (int i = 0; i < 3; ++i) {
         const qint64 mark = lastPresent(apB);
         QTRY_VERIFY_WITH_TIMEOUT(lastPresent(apB) > mark, 20000);
     }
-    QVERIFY(!arPeer.output().contains("SENT"));
+    const QByteArray kept = arPeer.output();
+    QVERIFY2(!kept.contains("SENT"), kept.constData());
 
     // Stopping the last closes the session: the server ends its only media.
     apB->sendStreamCommand(false, true);
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += arPeer.output()).contains("SENT 0 "), 30000);
+    // A second session, had there been one, may be reported after the first.
+    QTest::qWait(reportWaitMs);
+    out += arPeer.output();
     QVERIFY2(!out.contains("SENT 1 "), out.constData());
 }
 
